The document script tests run with one open document, the one the fixture makes. A script method or property that reached the wrong document, such as the active one, would therefore still pass. With two documents open, cover that assigning the document-data property changes the addressed document alone, and that the close action closes its own document and leaves the other open with its record.

The constructor of DocumentScript makes a single document with DocumentModel::NewDocument and clears its modified flag. With one document in the host, app.documents[0] is also the active document, the first and the last. The close check that ends with app.Documents().empty() therefore proves that a document was closed, but not that it was the one whose xmlAction was called. The same doubt holds for vornDocumentData: with nothing else open, no other record can be changed by mistake. Picking the wrong document is a plausible fault in script code, because a method can ask the host for the current document instead of using the object it was called on.

A second document settles both questions. It has to start unmodified like the first, because I want to read the modified flags afterwards. I therefore move the creation and the SetModified(false) call into a static fixture function, newUnmodifiedDocument, and let the constructor use it for db. Making a second document in the constructor would be shorter, but it would change the starting point of tests that count the open documents or expect an empty list. Only the two new tests open a second one.

I avoid assuming which database a script index names. HostApp keeps its documents in a vector, so index 1 is probably the later one, but the order is not what these tests are about. For the property, the script reads the record at index 0, assigns a record at index 1 and reads both back. On the native side it is enough that the two modified flags differ: exactly one database was changed. For the close action, the document at index 1 first receives a record of its own, which serves as its mark. After closing index 0, the one document left must answer that record.

Take a faulty closeDocument that always closes the last document in the list. With one document, the list goes from one entry to none and the present check passes. With two, the size is 1 as it should be, but the survivor is the document that was at index 0. It answers the record of a fresh document instead of the one holding DOC-1, so the comparison fails. A property setter that wrote to both documents would leave both flags true, and the check that they differ would fail.

The expected text after the assignment goes through dtpVORNDocDataHolder, because the property answers the record as toString writes it, and that need not match the assigned text. In the close test I keep what the script reads back instead, since the text is only compared with itself later. The document count is asserted before the last script runs, so that an empty list stops the test there instead of producing a confusing script error. Nothing in the plug-in changes, and the existing checks keep their single document.

@@ -9,9 +9,15 @@
 
 class DocumentScript : public LogicScriptTest {
 protected:
+    DocumentScript() : db(newUnmodifiedDocument()) {}
+
     // The modified flag is cleared after the document is made, so a flag found set later comes
     // from the script under test.
-    DocumentScript() : db(DocumentModel::NewDocument()) { db->SetModified(false); }
+    static IDataBase* newUnmodifiedDocument() {
+        IDataBase* made = DocumentModel::NewDocument();
+        made->SetModified(false);
+        return made;
+    }
 
     // Reads the record through the interface on the document's root object, past the scripting
     // layer, so that a test can compare what the script sees with what is stored.
@@ -68,6 +74,30 @@
     EXPECT_TRUE(app.Documents().empty());
 }
 
+TEST_F(DocumentScript, WithTwoDocumentsTheDocumentDataPropertyChangesItsOwnAlone) {
+    IDataBase* second = newUnmodifiedDocument();
+    const std::u16string untouched = runValue("app.documents[0].vornDocumentData");
+    dtpVORNDocDataHolder other;
+    other.fromString(u"<VORNDOCDATA DL=\"1\" O=\"DOC-1\"/>");
+    EXPECT_EQ(runValue("var d = app.documents[1]; d.vornDocumentData = '<VORNDOCDATA DL=\"1\" O=\"DOC-1\"/>';"
+                       "d.vornDocumentData"),
+              other.toString());
+    EXPECT_EQ(runValue("app.documents[0].vornDocumentData"), untouched);
+    // Exactly one database was changed, whichever of the two the script's index names.
+    EXPECT_NE(db->IsModified(), second->IsModified());
+}
+
+TEST_F(DocumentScript, WithTwoDocumentsAnXMLActionClosesItsOwnAlone) {
+    newUnmodifiedDocument();
+    // The record marks the document that has to stay, so that the one left can be recognised.
+    const std::u16string kept = runValue("var d = app.documents[1];"
+                                         "d.vornDocumentData = '<VORNDOCDATA DL=\"1\" O=\"DOC-1\"/>';"
+                                         "d.vornDocumentData");
+    EXPECT_EQ(runValue("app.documents[0].xmlAction('<closeDocument/>')"), u"OK");
+    ASSERT_EQ(app.Documents().size(), 1u);
+    EXPECT_EQ(runValue("app.documents[0].vornDocumentData"), kept);
+}
+
 TEST_F(DocumentScript, AnOwnActionWithoutABodyFailsAndChangesNothing) {
     // The second request shows that having a child element is not enough. Unlike an unmapped
     // action, which answers with a text, these raise a script error.
